The tests of copied dialog items look only at free properties, and on the copy's side they check one unchanged list and one absent name. Nothing tests that a copy takes over the built-in properties, such as position, depth, alignment or model, or that changing a list in the copy leaves the original alone. Please cover both, because a copy that drops or shares a value would go unnoticed.

The present copy check stores "size" as "9" in the copy and "only_original" in the original. It then expects the original to keep "3", the copy to keep the list "b", "c" under "pair", and the new name to be absent from the copy. Every one of these statements concerns a free property. The built-in values live in separate fields of VLGuiDialogItemDataImpl, and the class declares its own copy constructor, so a field can be left out of that constructor without a compile error.

Suppose depth is forgotten. An item given "depth 3" then produces a copy with the default depth of 0, and the present copy check still passes. With the new test, the same copy fails where 3 is expected. Alignment needs more care: its default is 1, so a set-up with "centre" would hide a lost value. I use "right", which gives 2, and every other set-up value also differs from its default. For the scale I record the original's whole vector before copying and compare the copy with it, which includes z without stating how the third number is parsed.

The built-in test then gives the original a second value for each of the eight properties, and only afterwards reads the copy. One set of expectations therefore covers two faults: a value that never arrived and a value that follows the original. The item has no free property when it is copied, so this is also the case in which there is nothing stored by name to duplicate. The original receives a free property after the copy is made, and the copy must still count zero of them.

For the free properties, the gap is in the lists. The present lines change a single value in the copy but never a list, so a copy that shared its list storage with the original could pass. I replace "pair" in the copy with "d", "e", "f" and expect the original to answer "b", "c". I also give "three" one value in the copy, which moves it from the multi-valued store to the single-valued one. The copy should then have one list left, while the original still has two and answers "z", "y", "x". The copy's own "size" is checked as "9" too, because so far only the original's side of that change is read.

I considered adding copy expectations to the table of built-in cases, but that table is about how lines are parsed, and its rows carry no text properties. A separate test keeps a copying failure apart from a parsing failure. The list checks belong beside the existing copy check, since the two lists are already set up there. Production code does not have to change: the class promises a deep copy, and these expectations only hold it to that promise.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(item.property("font").empty());
 }
 
+TEST(ItemProperties, ACopyTakesTheBuiltInPropertiesAndKeepsThem)
+{
+    VLGuiDialogItemDataImpl item;
+    // No value here is the default, so one that the copy misses shows.
+    for (const auto& setUp : {line({"position", "1", "2"}), line({"orientation", "30"}), line({"depth", "3"}),
+                              line({"scale", "4", "5", "6"}), line({"halign", "right"}), line({"model", "button"}),
+                              line({"font", "a.fnt"}), line({"gain_focus_sound", "tick"})})
+        ASSERT_TRUE(item.parseProperty(setUp));
+    const MexVec3 scale = item.scale();
+
+    const VLGuiDialogItemDataImpl copy(item);
+    for (const auto& change : {line({"position", "7", "8"}), line({"orientation", "90"}), line({"depth", "9"}),
+                               line({"scale", "1", "1", "1"}), line({"halign", "left"}), line({"model", "slider"}),
+                               line({"font", "b.fnt"}), line({"gain_focus_sound", "click"})})
+        ASSERT_TRUE(item.parseProperty(change));
+    item.parseProperty(line({"later", "1"}));
+    EXPECT_FLOAT_EQ(copy.transform().position().x(), 1.0f);
+    EXPECT_FLOAT_EQ(copy.transform().position().y(), 2.0f);
+    EXPECT_NEAR(angleOf(copy), 0.5235988f, 1e-6f);
+    EXPECT_FLOAT_EQ(copy.depth(), 3.0f);
+    EXPECT_TRUE(copy.scale() == scale);
+    EXPECT_EQ(copy.horizontalAlignment(), 2);
+    EXPECT_EQ(copy.model(), "button");
+    EXPECT_EQ(copy.font(), "a.fnt");
+    EXPECT_EQ(copy.gainFocusSound(), "tick");
+    EXPECT_EQ(copy.nSingleProperties() + copy.nListProperties(), 0u);
+}
+
 TEST(ItemProperties, FreePropertiesByName)
 {
     VLGuiDialogItemDataImpl item;
@@ -135,6 +163,16 @@
     copy.parseProperty(line({"size", "9"}));
     item.parseProperty(line({"only_original"}));
     EXPECT_EQ(valuesOf(item, "size"), std::vector<std::string>{"3"});
+    EXPECT_EQ(valuesOf(copy, "size"), std::vector<std::string>{"9"});
     EXPECT_EQ(valuesOf(copy, "pair"), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(copy.hasProperty("only_original"));
+    // In the copy one list is replaced and one becomes single-valued: the original keeps both.
+    copy.parseProperty(line({"pair", "d", "e", "f"}));
+    copy.parseProperty(line({"three", "w"}));
+    EXPECT_EQ(valuesOf(copy, "pair"), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(valuesOf(copy, "three"), std::vector<std::string>{"w"});
+    EXPECT_EQ(copy.nListProperties(), 1u);
+    EXPECT_EQ(valuesOf(item, "pair"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(valuesOf(item, "three"), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(item.nListProperties(), 2u);
 }
